The group file tests check what happens when a damaged file is loaded, but say almost nothing about a group that cannot be saved to memory. Please cover those refusals: a null channel, a channel listed twice, a linked child missing from the list, a channel whose own save fails, and one that writes a record of the wrong size. Each should be reported as the caller's mistake, with a message naming the group and giving a reason, and leave the caller's bytes untouched. The same channels should save normally afterwards. Without this, a regression could silently destroy a caller's good data.

The opening comment of this test file lists truncated and damaged files as errors, and every word about failure there concerns loading. On the saving side, the fixture's Save helper calls SaveGroup and then expects saved.ok(). It starts from an empty Bytes and returns whatever was written, so it can only serve saves that succeed. It cannot show what a refused save does to bytes that the caller already holds.

SaveGroup promises more than that. Its contract lists the refusals: a null channel, a channel listed twice, a SaveChannel that answers false or writes broken records, and a linked child that is not among the channels. For all of them it promises kInvalidArgument, a message of the form "cannot save group 'NAME': REASON", and unchanged bytes. A missing child is probably met elsewhere through the file-saving path, but that path does not show what happens to a buffer in memory, so the buffer promise deserves direct checks.

Most of these refusals need only a suitable list of channels, because the fixture already has speed_, label_ and pair_, and pair_ links the other two. A null entry, a repeated pointer or an omitted child can be written straight into a table. The failing SaveChannel is also within reach today. PairChannel::SaveChannel requires saver.SaveTag(extra_) to answer nonzero, and the saver answers 0 for a tag longer than kMaxTagLength, which is 63. An extra tag of 64 characters therefore makes the channel's own save answer false.

The broken record is the one case that PairChannel cannot produce. When extra_ is set, the channel always announces a block of 1 byte and writes the single byte "x", so the record is complete by construction. With extra_ set to "EXTRA" the present code writes a sound record, and nothing can change that. I want the announced size to be a member, announced_, with 1 as its initial value. Every PairChannel that leaves it alone then writes the same bytes as before, and the constructor keeps its parameters.

With announced_ set to 2, the channel still writes one byte, so the saver is owed another byte when SaveChannel finishes. With announced_ set to 0, the byte goes beyond the announced block. The saver is only Ok() when each block has exactly its announced size, so both values break the record. It does not matter whether SaveDataToFile itself answers false in either situation, because SaveGroup has to refuse both a false answer and a broken record. The test therefore does not depend on which of the two refusals applies.

I considered a separate channel class that always fails, or a RefuseTag call on the saver. A second class would repeat the type setup of PairChannel for one different number. RefuseTag needs access to the saver, which SaveGroup probably creates for itself, so a test could only reach it from inside SaveChannel. One more member beside extra_ is smaller, and it keeps the fault close to the record that it spoils.

The shared checks belong in a fixture helper beside Save, which I call SaveFails. It fills a buffer with the three bytes of "old", calls SaveGroup with the name "Demo", and expects kInvalidArgument and the same three bytes afterwards. For example, saving speed_ and pair_ without label_ must leave "old" in place, whereas a save that cleared its output before checking the links would leave an empty buffer and fail the comparison. Starting from an empty buffer would miss that mistake.

For the message, the helper checks that it begins with "cannot save group 'Demo': " and that something follows. I do not want to pin the wording of each reason, because the contract only promises that there is one. Checking the length as well as the beginning still catches a refusal that names the group and then says nothing. Each case carries a short description through SCOPED_TRACE, so a failure inside the helper can be traced to its row in the table.

Position in the list matters too, so the null entry appears both first and last, and a missing child is tried for each of the two links of pair_. The channel whose own save fails is placed last in one case and first in others, so that a good channel after it cannot hide the failure. Each row sets both extra_ and announced_ before saving, so no fault carries over from one row to the next.

The refusals also need a counterpart that succeeds, or the test could pass for the wrong reason. With a tag of exactly 63 characters and announced_ back at 1, the same three channels must save, and the result must be longer than bytes_ because it holds one more record. This puts the tag limit between 63 and 64 characters. With extra_ null again, saving must give exactly bytes_, which shows that the refused attempts left the channels as they were. The opening comment and the description of PairChannel need a sentence each, so that they cover the refused saves and the announced size.

@@ -2,6 +2,7 @@
 // groups saved to bytes and files and loaded back, files of the first format
 // version, and truncated or damaged files, each of which is an error naming
 // the file, the channel, the byte and the reason, never a half-loaded group.
+// Groups that cannot be saved are refused by name, and the caller's bytes stay.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 
 // Like a module's channel, saves how many links it declares ("LINKS") and
 // declares them again on load. Given `extra`, it saves a record more than it
-// loads, as a newer version of a type would.
+// loads, as a newer version of a type would. That record holds one byte and
+// announces `announced_`: any size but 1 makes it a broken record.
 class PairChannel : public A3d_Channel {
  public:
   static constexpr _GUID kTypeGuid = {0x5A17C0DE, 1, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
@@ -49,7 +51,8 @@
     saver.SaveBlockSize(4);
     saver.SaveDataToFile(count, 4);
     return extra_ == nullptr ||
-           (saver.SaveTag(extra_) != 0 && saver.SaveBlockSize(1) && saver.SaveDataToFile("x", 1));
+           (saver.SaveTag(extra_) != 0 && saver.SaveBlockSize(announced_) &&
+            saver.SaveDataToFile("x", 1));
   }
   bool LoadChannel(A3dFileLoader& loader, A3d_ChannelGroup* group) override {
     unsigned char count[4];
@@ -59,6 +62,7 @@
     return true;
   }
   const char* extra_;
+  unsigned long announced_ = 1;
 };
 
 // Offsets in the sample group's 216 bytes (see docs/group-files.md).
@@ -122,6 +126,18 @@
     const qaxoi::Status saved = SaveGroup(name, channels, &bytes);
     EXPECT_TRUE(saved.ok()) << saved.message();
     return bytes;
+  }
+  // Saving `channels` as "Demo" is refused as the caller's mistake, with a
+  // reason, and the bytes held before are left as they were.
+  static void SaveFails(const std::vector<A3d_Channel*>& channels) {
+    const Bytes held = {'o', 'l', 'd'};
+    Bytes bytes = held;
+    const qaxoi::Status refused = SaveGroup("Demo", channels, &bytes);
+    EXPECT_EQ(qaxoi::Status::Code::kInvalidArgument, refused.code());
+    EXPECT_EQ(held, bytes);
+    const std::string start = "cannot save group 'Demo': ";
+    EXPECT_EQ(0u, refused.message().rfind(start, 0)) << refused.message();
+    EXPECT_LT(start.size(), refused.message().size()) << "no reason given";
   }
   std::unique_ptr<LoadedGroup> Load(const Bytes& bytes) {
     std::unique_ptr<LoadedGroup> loaded;
@@ -193,6 +209,40 @@
   EXPECT_EQ(bytes, Save(nullptr, c));
   ASSERT_EQ(kSampleSize, bytes_.size());
   EXPECT_EQ(bytes_, Save("Demo", Load(bytes_)->Channels()));
+}
+
+TEST_F(GroupFileTest, RefusedSavesNameTheGroupAndLeaveTheBytesAlone) {
+  const std::string longest(A3dFileSaver::kMaxTagLength, 'X');
+  const std::string tooLong = longest + 'X';
+  const struct {
+    const char* what;
+    std::vector<A3d_Channel*> channels;
+    const char* extra = nullptr;  // the pair's extra record, and the size
+    unsigned long announced = 1;  // that it announces for its one byte
+  } cases[] = {
+      {"null channel first", {nullptr, &speed_, &label_, &pair_}},
+      {"null channel last", {&speed_, &label_, &pair_, nullptr}},
+      {"channel listed twice", {&speed_, &label_, &pair_, &speed_}},
+      {"child of link 0 missing", {&label_, &pair_}},
+      {"child of link 1 missing", {&speed_, &pair_}},
+      {"SaveChannel fails, last", {&speed_, &label_, &pair_}, tooLong.c_str()},
+      {"SaveChannel fails, first", {&pair_, &speed_, &label_}, tooLong.c_str()},
+      {"record shorter than announced", {&pair_, &speed_, &label_}, "EXTRA", 2},
+      {"record longer than announced", {&pair_, &speed_, &label_}, "EXTRA", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pair_.extra_ = c.extra;
+    pair_.announced_ = c.announced;
+    SaveFails(c.channels);
+  }
+  // The same channels are saved once nothing is wrong with them: with the
+  // longest tag a record can carry, and as they were at first.
+  pair_.extra_ = longest.c_str();
+  pair_.announced_ = 1;
+  EXPECT_LT(bytes_.size(), Save("Demo", {&speed_, &label_, &pair_}).size());
+  pair_.extra_ = nullptr;
+  EXPECT_EQ(bytes_, Save("Demo", {&speed_, &label_, &pair_}));
 }
 
 TEST_F(GroupFileTest, EveryTruncationAndEveryBitFlipIsRefused) {
